The unplug tests pull the first VEK out while it is being connected, read, shown or motion-tested, but not around a press of Save. Please cover two more moments: a save that has reached the VEK and is still unanswered, and a save just reported as made. In both, the window should follow the next VEK, which should hear nothing meant for the first.

The comment above `Step` promises that the window follows a newly plugged-in VEK and that nothing planned for the first one reaches either device. The enum names only four moments for this: `kConnecting`, `kReading`, `kSettings` and `kAccelerometerTest`. In `kSettings` the pane is merely on show and nobody has pressed anything. Save is the action that writes to the device, so a stray write reaching the wrong VEK would matter most there, and that moment is not exercised.

There are two distinct moments. While the save waits for its answer, a request is in flight on a port that disappears. Once the save is reported, the request is finished, but the page still has the return of the Save button ahead of it. I add `kSaving` and `kSaved` to the existing parameter instead of writing separate tests, because the replug and the checks on the second VEK should be the same for every step.

For `kSaving`, a simulator that acknowledges would race with the unplugging: the answer could arrive before the port goes. I therefore set `acknowledge` to `step != Step::kSaving`. With `Step::kSaving` this is false, so the write stays unanswered; with `Step::kSettings` it is true, which is also the default of `SimConfig`, so the present steps keep their device. The initializer has to stand before `settings_answers_to_drop`, because designated initializers follow declaration order.

Both steps wait for the settings pane, count the frames heard so far, click Save and wait for one more frame. If the first VEK has heard 4 frames, the wait is for the fifth. I prefer this to a fixed sleep, which could unplug the device before the write has left the host. I also check that byte 2 of the last frame, where a frame with a two-byte length carries its identifier, is 0x49, the value of `ID_SET_SETTINGS`. Without that check, some other request could satisfy the wait and the step would no longer test a save. `kSaving` stops there. `kSaved` goes on until Save is gone and more than 50 text-coloured pixels stand in its rows, which is the sign of a successful save; a warning-coloured line does not count. If the button comes back just before the unplugging, the step is less pointed but still valid.

The suite instantiation needs both values, and its name generator needs a case for each. Otherwise they would fall through to an empty string, which is not a usable test name. What the steps pin down is the outcome the comment already states, now with a save pending or just made. I expect the program to pass, since a read interrupted by unplugging is already among the steps, but the two new cases still have to be run to confirm it.

@@ -164,13 +164,21 @@
 // Unplugged at one step of the conversation, while another VEK is plugged in on a new
 // port: the window follows the new one to its settings pane, and nothing the page had
 // planned for the first reaches either of them.
-enum class Step { kConnecting, kReading, kSettings, kAccelerometerTest };
+enum class Step {
+  kConnecting,
+  kReading,
+  kSettings,
+  kSaving,  // the save has reached the VEK, which leaves it unanswered
+  kSaved,   // the line that says the save was made stands in Save's place
+  kAccelerometerTest
+};
 
 class UnpluggedAt : public EndToEndTest, public testing::WithParamInterface<Step> {};
 
 TEST_P(UnpluggedAt, TheNextVekOnAnotherPortIsFollowedAndHearsNothingMeantForTheFirst) {
   const Step step = GetParam();
   sim::SimulatedVek& first = add_device({.version = "VEK 2.1.0",
+                                         .acknowledge = step != Step::kSaving,
                                          .settings_answers_to_drop = step == Step::kReading ? INT_MAX : 0,
                                          .motion_interval = 20ms});
   const std::string first_port = ports.add(first.port_path());
@@ -188,6 +196,24 @@
       wait_for_settings_pane(true, "settings");
       ASSERT_FALSE(HasFailure());
       break;
+    case Step::kSaving:
+    case Step::kSaved: {
+      const WindowImage settings = wait_for_settings_pane(true, "settings");
+      ASSERT_FALSE(HasFailure());
+      const ButtonBox save_button = *find_settings_buttons(settings, true).save;
+      const std::size_t heard = first.received_frames().size();
+      screen().click(160, save_button.middle());
+      ASSERT_TRUE(first.wait_for_frames(heard + 1, 10s)) << "the save";
+      ASSERT_EQ(first.received_frames().back().at(2), 0x49) << "the save's identifier";
+      if (step == Step::kSaving) break;
+      // Answered: unplugged before Save comes back.
+      const auto saved = screen().wait_for([&](const WindowImage& image) {
+        return !find_settings_buttons(image, true).save &&
+               light_pixels(image, save_button.top, save_button.bottom) > 50;
+      });
+      ASSERT_TRUE(saved) << "no line that says the save was made";
+      break;
+    }
     case Step::kAccelerometerTest: {
       const WindowImage settings = wait_for_settings_pane(true, "settings");
       ASSERT_FALSE(HasFailure());
@@ -218,12 +244,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnpluggedAt,
-                         testing::Values(Step::kConnecting, Step::kReading, Step::kSettings, Step::kAccelerometerTest),
+                         testing::Values(Step::kConnecting, Step::kReading, Step::kSettings, Step::kSaving,
+                                         Step::kSaved, Step::kAccelerometerTest),
                          [](const testing::TestParamInfo<Step>& info) {
                            switch (info.param) {
                              case Step::kConnecting: return std::string("Connecting");
                              case Step::kReading: return std::string("Reading");
                              case Step::kSettings: return std::string("Settings");
+                             case Step::kSaving: return std::string("Saving");
+                             case Step::kSaved: return std::string("Saved");
                              case Step::kAccelerometerTest: return std::string("AccelerometerTest");
                            }
                            return std::string();
